The gateway reception tests leave part of the documented contract unchecked. Breaking a session off is not exercised at all, nor is marking a confirmation as said along with something else. Nothing checks that bytes are counted afresh after a confirmation, or when a new session's route takes over. The end of a life is counted but its time is ignored, and a late answer is accepted as either of two outcomes. Please cover these cases, so that a regression in resending, confirmation timing or restart detection fails a test. Existing checks must stay as strict.

The tests here describe the receiving side well as long as a session begins normally and is replaced normally. The gaps are in the calls around that path. `Reception` declares `endSession()`, `noteSaid()` and `confirmation()`, and I want each of them pinned by what its declaration promises. `PeerLife` has a `Late` outcome and a `count()` whose exact behaviour also deserves direct checks.

I start with the break-off, because it has the worst consequences when it is wrong. `endSession()` sets the current session's id to 0, and its comment says that the other node has to begin anew and to send again what has not been taken. That gives two claims to test: the old id no longer works, and the numbering of parcels survives. If the numbering were lost, messages already handed on would be taken a second time.

For the first claim I begin a session, take parcel 1 and break the session off. The old id must then be `Stale`, and so must id 0. Zero is worth its own check, because after the break the current id really is 0, so a plain comparison with the current id would accept it. `confirmation()` must give 0 for both fields, which follows from its inline definition. The life must still be epoch 1 with no end announced, since only the session is over.

For the second claim I take parcels 1 and 2, and then offer 4, which is `Missing`. This is the natural occasion for a break, because a missing parcel is refused with the same code as a session that is over. After `endSession()` a new greeting of epoch 1 must be welcomed with 3 expected. In the new session parcel 2 is `Again` and parcel 3 is `Taken`. An implementation that restarted at 1 after a break would fail on the Welcome already.

`AnotherLifeBeginsFromTheFirstParcel` counts ends with a local `ended` and ignores the `Nanoseconds` that the listener receives. It also greets twice: the first Welcome is only inspected for `expected`, and `begin(2)` then obtains another one. I prefer to begin the very session whose Welcome was checked. Between greeting and beginning I let the old session take parcel 2, which shows that the greeting of epoch 2 disturbs nothing, and I move `m_now` on by one second. With `m_now` at 100 s at the greeting, the recorded end must be 101 s. A plain count of 1 would look the same whichever of the two times were passed on.

To record those times I put a vector `m_endedAt` into the fixture and register the listener in its constructor. A local vector in each test would also work, but several cases want the same question answered, and the listener lives as long as `m_life`. For that reason the vector is declared before `m_life`, so that it is destroyed after it. Nothing is lost against the counter: an empty vector corresponds to 0, and `ElementsAre` with a single value corresponds to 1 and adds the time.

There is a second way for a life to change: the link may meet the new epoch before any greeting arrives. The life then already stands at epoch 2 when the session begins, so the meeting itself reports nothing new. `Reception` keeps a separate `m_streamEpoch` for the life whose parcels it counts, and this case is probably why. After parcels 1 and 2 of epoch 1, a Welcome for epoch 2 must expect 1 and not 3, and parcel 1 must be `Taken`. The end must be recorded once, at the time when the link met the new life.

Routes have a similar delay. `FirstMessageOfTheSessionBeginsIt` shows the route being kept for a first session, where the previous value is empty. With a session already running on route "old", a greeting with route "new" must leave `route()` at "old" until the new session's first message. Otherwise answers within the running session would go to the wrong connection. Next to it I check that a Welcome overtaken by the greeting of another life begins nothing. I use epochs 1 and 2 there, so that the two greetings cannot be mistaken for a repetition of each other.

On confirmations, `confirm()` is documented as both reading and noting. The separate calls exist for a parcel or pong that carries the confirmation along. After parcel 1 at 100 s, `confirmation()` must give the session's id and 2 as the expected number, while the deadline stays at 100.005 s. `noteSaid()` must then clear the deadline. Parcel 2, coming 20 ms later, must set a fresh deadline of 100.025 s. If `noteSaid()` left the old deadline standing, the gateway would keep sending confirmations that nobody needs.

The byte count needs the same treatment. The case before it shows that four parcels of 65536 bytes, 262144 in all, make a confirmation due at once, but it stops there. I take three such parcels, which is 196608 bytes, confirm them, and then send three more. Each of those must leave the deadline at `m_now + 5ms`, and only the seventh parcel brings it to `m_now`. If the count were not reset, the fourth parcel would already be due at once, and the present checks would not notice.

`ParcelsAreTakenInTheirOrder` gets two small checks. After parcel 4 is `Missing`, the confirmation must still say 3, and after parcel 3 it must say 4. The verdicts show which parcel is accepted next, but what the sender is told matters just as much, because the sender drops its copies on the strength of that number. In the same spirit, a refused greeting from an ended life must leave the present session usable.

For `PeerLife` I want `Late` on its own. The replay of many old lives accepts `Late` or `Ended`, which is right there, since only the lives that ended last are remembered. A direct case is simple: ask once when the count is 1, let 2 answer as `New`, and let 3 answer the same question. 3 must be `Late`, and both the epoch and the count must stay at 2. Asked again with the current count, 3 is `New`. That last step matters, because being late must not mark a life as dead.

The remaining additions there are narrow. `wouldBe(5)` must say `First` before anybody is met, without meeting anyone, and `Same` once 5 is present. Two listeners must each hear of the end once, with its time, and must hear nothing of a first meeting, a repeated one or an answer from an ended life. I do not assert an order between the listeners, because nothing promises one.

I deliberately leave some behaviour unasserted: whether a parcel that is `Again` or `Missing` sets a deadline, and whether a new session clears a pending one. The declarations do not settle either, and a test should not freeze a guess. The expectations I do add rest on the documented contract and on the cases already present, so they still have to be checked by building and running the suite. No production code needs to change for them.

@@ -14,6 +14,10 @@
 
 class ReceptionTest : public testing::Test {
 protected:
+    ReceptionTest()
+    {
+        m_life.whenEnded([this](Nanoseconds now) { m_endedAt.push_back(now); });
+    }
     std::optional<Welcome> greet(std::uint64_t epoch, const std::string& route = "r")
     {
         // 42 comes back as the Welcome's attempt, and the route is what the session keeps once it
@@ -44,6 +48,9 @@
     // Time moves only when a test moves it.
     Nanoseconds m_now = 100s;
     WireBytes m_records;
+    // When lives have ended, as the listener was told. Declared before m_life, which keeps the
+    // listener.
+    std::vector<Nanoseconds> m_endedAt;
     // Declared before m_reception, which is built from it, and the tests watch the life through
     // it.
     PeerLife m_life;
@@ -76,6 +83,33 @@
 
     EXPECT_EQ(m_life.epoch(), 1U);
     EXPECT_EQ(m_reception.route(), "route");
+}
+
+TEST_F(ReceptionTest, RouteOfTheNextSessionHoldsFromItsFirstMessage)
+{
+    begin(1, "old");
+    const std::optional<Welcome> welcome = greet(1, "new");
+    ASSERT_TRUE(welcome);
+
+    // Answers in the session that still runs go where they went before.
+    EXPECT_EQ(m_reception.route(), "old");
+    EXPECT_EQ(m_reception.onSession(welcome->session, m_now), Verdict::Taken);
+    EXPECT_EQ(m_reception.route(), "new");
+}
+
+TEST_F(ReceptionTest, WelcomeThatAnotherGreetingHasOvertakenBeginsNothing)
+{
+    const std::optional<Welcome> overtaken = greet(1, "first");
+    const std::optional<Welcome> welcome = greet(2, "second");
+    ASSERT_TRUE(overtaken);
+    ASSERT_TRUE(welcome);
+
+    // Only the last Welcome counts; the one before it does not even make its life known.
+    EXPECT_EQ(m_reception.onSession(overtaken->session, m_now), Verdict::Stale);
+    EXPECT_EQ(m_life.epoch(), 0U);
+    EXPECT_EQ(m_reception.onSession(welcome->session, m_now), Verdict::Taken);
+    EXPECT_EQ(m_life.epoch(), 2U);
+    EXPECT_EQ(m_reception.route(), "second");
 }
 
 TEST_F(ReceptionTest, SessionThatWasNeverWelcomedIsStale)
@@ -98,7 +132,9 @@
     // Parcel 4 skips 3, so it is Missing and does not move the expected number, and 3 is then
     // Taken.
     EXPECT_EQ(parcel(4), Verdict::Missing);
+    EXPECT_EQ(m_reception.confirmation().expected, 3U);
     EXPECT_EQ(parcel(3), Verdict::Taken);
+    EXPECT_EQ(m_reception.confirmation().expected, 4U);
 }
 
 TEST_F(ReceptionTest, NextSessionOfTheSameLifeGoesOn)
@@ -131,29 +167,72 @@
     EXPECT_EQ(parcel(3), Verdict::Taken);
 }
 
+TEST_F(ReceptionTest, SessionThatIsBrokenOffIsStale)
+{
+    const std::uint64_t session = begin(1);
+    parcel(1);
+    m_reception.endSession();
+
+    // Neither its own id is accepted any more nor the 0 that stands for no session.
+    EXPECT_EQ(m_reception.onSession(session, m_now), Verdict::Stale);
+    EXPECT_EQ(m_reception.onSession(0, m_now), Verdict::Stale);
+    EXPECT_EQ(m_reception.confirmation().session, 0U);
+    EXPECT_EQ(m_reception.confirmation().expected, 0U);
+    // Only the session is over; the life goes on.
+    EXPECT_EQ(m_life.epoch(), 1U);
+    EXPECT_THAT(m_endedAt, testing::IsEmpty());
+}
+
+TEST_F(ReceptionTest, ParcelsGoOnWhereTheBrokenOffSessionStopped)
+{
+    begin(1);
+    parcel(1);
+    parcel(2);
+    EXPECT_EQ(parcel(4), Verdict::Missing);
+    m_reception.endSession();
+
+    // What has been taken before the break is not asked for again.
+    const std::optional<Welcome> welcome = greet(1);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->expected, 3U);
+    EXPECT_EQ(m_reception.onSession(welcome->session, m_now), Verdict::Taken);
+    EXPECT_EQ(m_reception.confirmation().session, welcome->session);
+    EXPECT_EQ(m_reception.confirmation().expected, 3U);
+    EXPECT_EQ(parcel(2), Verdict::Again);
+    EXPECT_EQ(parcel(3), Verdict::Taken);
+}
+
 TEST_F(ReceptionTest, AnotherLifeBeginsFromTheFirstParcel)
 {
-    begin(1);
-    parcel(1);
-    int ended = 0;
-    m_life.whenEnded([&ended](Nanoseconds) { ++ended; });
-
-    EXPECT_EQ(greet(2)->expected, 1U);
-    // A greeting from epoch 2 ends nothing; the old life ends only when the new session begins.
-    EXPECT_EQ(ended, 0);
-    begin(2);
-
-    EXPECT_EQ(ended, 1);
+    const std::uint64_t before = begin(1);
+    parcel(1);
+
+    const std::optional<Welcome> welcome = greet(2);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->expected, 1U);
+    // A greeting from epoch 2 ends nothing; the old life ends only when the new session begins,
+    // and until then its parcels are taken.
+    EXPECT_EQ(m_reception.onSession(before, m_now), Verdict::Taken);
+    EXPECT_EQ(parcel(2), Verdict::Taken);
+    EXPECT_THAT(m_endedAt, testing::IsEmpty());
+    m_now += 1s;
+    EXPECT_EQ(m_reception.onSession(welcome->session, m_now), Verdict::Taken);
+
+    // The end has the time of the session's first message, not that of the greeting.
+    EXPECT_THAT(m_endedAt, testing::ElementsAre(m_now));
     EXPECT_EQ(parcel(1), Verdict::Taken);
 }
 
 TEST_F(ReceptionTest, LifeThatHasEndedIsNotWelcome)
 {
     begin(1);
-    begin(2);
-
-    // Once epoch 2 has begun, epoch 1 gets no Welcome.
+    const std::uint64_t present = begin(2);
+
+    // Once epoch 2 has begun, epoch 1 gets no Welcome, and its greeting does not disturb the
+    // present session.
     EXPECT_FALSE(greet(1));
+    EXPECT_EQ(m_reception.onSession(present, m_now), Verdict::Taken);
+    EXPECT_EQ(m_life.epoch(), 2U);
 }
 
 TEST_F(ReceptionTest, WhatADeadSenderLeftInTheNetworkBeginsNothing)
@@ -175,6 +254,26 @@
 
     // The link met epoch 2 after the session of epoch 1 began, so that session is now Stale.
     EXPECT_EQ(m_reception.onSession(session, m_now), Verdict::Stale);
+}
+
+TEST_F(ReceptionTest, LifeThatTheLinkMetFirstBeginsFromTheFirstParcelToo)
+{
+    begin(1);
+    parcel(1);
+    parcel(2);
+    m_now += 1s;
+    const Nanoseconds metAt = m_now;
+    m_life.meet(2, m_life.count(), metAt);
+    m_now += 1s;
+
+    // The life is known already when its session begins, but its parcels are still counted anew.
+    const std::optional<Welcome> welcome = greet(2);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->expected, 1U);
+    EXPECT_EQ(m_reception.onSession(welcome->session, m_now), Verdict::Taken);
+    EXPECT_EQ(parcel(1), Verdict::Taken);
+    // Epoch 1 ended once, when the link met epoch 2.
+    EXPECT_THAT(m_endedAt, testing::ElementsAre(metAt));
 }
 
 /// Its greeting was read and answered; its answer was lost, and is sent again by the system that it ran on.
@@ -222,6 +321,24 @@
     EXPECT_EQ(m_reception.deadline(), host::noDeadline);
 }
 
+TEST_F(ReceptionTest, ConfirmationThatWasSaidAlongIsNoLongerDue)
+{
+    const std::uint64_t session = begin(1);
+    parcel(1);
+
+    // Reading the confirmation does not count as saying it.
+    EXPECT_EQ(m_reception.confirmation().session, session);
+    EXPECT_EQ(m_reception.confirmation().expected, 2U);
+    EXPECT_EQ(m_reception.deadline(), m_now + 5ms);
+    m_reception.noteSaid();
+    EXPECT_EQ(m_reception.deadline(), host::noDeadline);
+
+    // The next parcel sets a deadline of its own.
+    m_now += 20ms;
+    parcel(2);
+    EXPECT_EQ(m_reception.deadline(), m_now + 5ms);
+}
+
 TEST_F(ReceptionTest, ConfirmationIsDueAtOnceAfterManyBytes)
 {
     begin(1);
@@ -235,6 +352,24 @@
     EXPECT_EQ(m_reception.deadline(), m_now);
 }
 
+TEST_F(ReceptionTest, BytesAreCountedAnewAfterAConfirmation)
+{
+    begin(1);
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        parcel(number, 65536);
+    }
+    EXPECT_EQ(m_reception.confirm().expected, 4U);
+
+    // The three parcels confirmed above no longer count, so it takes four more until a
+    // confirmation is due at once.
+    for (std::uint64_t number = 4; number <= 6; ++number) {
+        parcel(number, 65536);
+        EXPECT_EQ(m_reception.deadline(), m_now + 5ms);
+    }
+    parcel(7, 65536);
+    EXPECT_EQ(m_reception.deadline(), m_now);
+}
+
 TEST_F(ReceptionTest, NothingIsConfirmedBeforeASession)
 {
     greet(1);
@@ -248,9 +383,11 @@
 {
     using Meeting = PeerLife::Meeting;
     PeerLife life;
+    EXPECT_EQ(life.wouldBe(5), Meeting::First);
     EXPECT_EQ(life.epoch(), 0U);
     // Each meeting passes count() as it stood when the life was asked about.
     EXPECT_EQ(life.meet(5, life.count(), 0s), Meeting::First);
+    EXPECT_EQ(life.wouldBe(5), Meeting::Same);
     EXPECT_EQ(life.meet(5, life.count(), 0s), Meeting::Same);
     // 3 after 5 is New, so epochs are not ordered by value here; once 3 is met, 5 is Ended.
     EXPECT_EQ(life.meet(3, life.count(), 0s), Meeting::New);
@@ -263,6 +400,45 @@
     EXPECT_EQ(life.epoch(), 4U);
 }
 
+TEST(PeerLifeTest, AnswerToWhatWasAskedBeforeThePresentLifeIsLate)
+{
+    using Meeting = PeerLife::Meeting;
+    PeerLife life;
+    EXPECT_EQ(life.count(), 0U);
+    life.meet(1, life.count(), 0s);
+    const std::uint64_t asked = life.count();
+    EXPECT_EQ(asked, 1U);
+    EXPECT_EQ(life.meet(2, asked, 0s), Meeting::New);
+    EXPECT_EQ(life.count(), 2U);
+
+    // 3 answers the same question as 2, but 2 has been met since; 3 is passed over.
+    EXPECT_EQ(life.meet(3, asked, 0s), Meeting::Late);
+    EXPECT_EQ(life.epoch(), 2U);
+    EXPECT_EQ(life.count(), 2U);
+    // The present life may answer old questions, and 3 is not taken for dead when asked again.
+    EXPECT_EQ(life.meet(2, asked, 0s), Meeting::Same);
+    EXPECT_EQ(life.meet(3, life.count(), 0s), Meeting::New);
+    EXPECT_EQ(life.epoch(), 3U);
+}
+
+TEST(PeerLifeTest, EachListenerHearsWhenALifeHasEnded)
+{
+    PeerLife life;
+    std::vector<Nanoseconds> one;
+    std::vector<Nanoseconds> other;
+    life.whenEnded([&one](Nanoseconds now) { one.push_back(now); });
+    life.whenEnded([&other](Nanoseconds now) { other.push_back(now); });
+
+    life.meet(1, life.count(), 1s);
+    life.meet(1, life.count(), 2s);
+    EXPECT_THAT(one, testing::IsEmpty());
+    life.meet(2, life.count(), 3s);
+    life.meet(1, life.count(), 4s); // has ended already
+
+    EXPECT_THAT(one, testing::ElementsAre(Nanoseconds(3s)));
+    EXPECT_THAT(other, testing::ElementsAre(Nanoseconds(3s)));
+}
+
 TEST(PeerLifeTest, LifeThatEndedLongAgoDoesNotComeBack)
 {
     using Meeting = PeerLife::Meeting;
